Moves and copies go wrong when the source and the destination overlap. Moving a file onto its own path with replacement allowed deletes the file. Copying a folder into one of its own sub-folders keeps descending into what it has just written. Merging a library folder into the parent it already sits in ends with that folder being deleted. Users lose documents this way. A file or library folder that is already where it should go should stay untouched and count as moved. Putting a folder inside itself should fail, on disk and in the library, without changing anything.

The code assumes that source and destination are separate places, and it does its destructive steps on that assumption. In gMoveFile, an existing destination that is not a directory is removed before fs::rename runs. In MoveAllFolderAndFileToPackOrFolder, the source folder is deleted once both merge steps report success. In CopyAny, a folder goes straight to a recursive fs::copy. None of these places asks whether the two ends are the same or nested.

Take gMoveFile with destination and source both "/t/a.doc" and noConfirm true. Today the destination exists and is not a directory, so fs::remove deletes it, and that is the source as well. The rename then has nothing to move, and the document is gone. With the new check both paths resolve to "/t/a.doc", the function returns true, and the file is still there. I choose true because a rename of a path onto itself succeeds on POSIX, so a folder moved onto itself already gets that answer. With noConfirm false the earlier return still answers false.

For this comparison fs::equivalent looks like the obvious tool, but it is wrong here. It follows symbolic links and also matches two hard links to one file, so moving a file over a link that points to it would be reported as done without being done. A move acts on the directory entry, so Place resolves the directory and keeps the last name as it is. The same pair of resolved paths also covers a folder "/t/a" moved onto an existing file "/t/a/f": that move can never succeed, so it has to be refused before "/t/a/f" is removed.

Copying needs a different view of links, because the recursive copy reads through a link to the folder behind it. CopyAny therefore compares fully resolved paths. With "/t/a" copied to "/t/a/b", the present code creates "b" inside the folder it is listing and can then find "b" again, so it probably nests until a path becomes too long. The new check returns false before fs::copy starts. Comparing path components instead of characters means that "/t/ab" does not count as being inside "/t/a". Copying a folder onto itself is refused too, which fs::copy already treats as an error.

In the library there are two cases. If the target is the source folder or lies below it, the merge would move a tree into itself and then delete it, so MoveAllFolderAndFileToPackOrFolder returns 0 before it looks up or inserts any folder. If the target is the source's current parent and mode is 1, the lookup by name gives back sourceId itself. The steps then probably succeed without moving the documents, and DeleteDBFolderAndDiskFolderByFolderID removes the folder that was meant to be kept. Here nothing needs to move, so the result is 1.

I place the test for moved == sourceId after both branches and not only under mode 1. Whether InsertFolder can return the id of an existing folder still has to be checked, but if it does, the same deletion would follow. MoveOneFolderAllSubFolderFilesToFolder is public and can be called directly, so it needs its own guard: 1 for the same folder, 0 for a target below the source. Its recursive calls pass through the guard as well, at the price of two path lookups per sub-folder.

IsFolderWithin compares the directories from FolderDir, which end in '/'. With source "/lib/a/", the target "/lib/a/b/" is refused while "/lib/ab/" is accepted. If the source has no path, only equal ids count as within.

Tests should pin down that a file moved onto itself returns true and keeps its contents, also when one path reaches it through a linked directory. They should check that copying or moving a folder into its own sub-folder returns false and leaves no nested folders behind. For the library, merging a folder with a sub-folder and documents into its current parent with mode 1 should return 1 with every row and file in place, and a target below the source should return 0. A neighbouring folder with a shared name prefix should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,12 +48,36 @@
     return path.empty() ? path : WithSlash(path);
 }
 
+// Whether a library folder is the outer one or lies below it. Both directories end in '/', so
+// "/lib/ab/" does not count as below "/lib/a/".
+bool IsFolderWithin(const std::u16string& folderId, const std::u16string& outerId) {
+    if (folderId == outerId) return true;
+    std::u16string outer = FolderDir(outerId);
+    return !outer.empty() && StartsWith(FolderDir(folderId), outer);
+}
+
+// The path with its directory resolved and its own last name kept, because a move takes a link
+// itself and not what the link points to.
+fs::path Place(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (!full.has_filename()) full = full.parent_path();
+    return fs::weakly_canonical(full.parent_path(), ec) / full.filename();
+}
+
+// Whether a resolved path is the outer one or lies below it, compared name by name.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // Copies a file or a whole folder; an existing destination is replaced only with `replace`.
 bool CopyAny(const fs::path& from, const fs::path& to, bool replace) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return false;
     if (fs::exists(to, ec) && !replace) return false;
     if (fs::is_directory(from, ec)) {
+        // Inside its own source the copy would go on into the folders it has just made.
+        if (IsWithin(fs::weakly_canonical(fs::absolute(to, ec), ec), fs::canonical(from, ec))) return false;
         // Copying onto an existing folder merges: files of the same name are overwritten, and
         // files that only the destination has stay there.
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -167,7 +192,14 @@
         if (!noConfirm) return false;
         // Only a file is cleared away. An existing folder stays: the rename can replace it when it
         // is empty, and otherwise the copy below merges into it.
-        if (!fs::is_directory(to, ec)) fs::remove(to, ec);
+        if (!fs::is_directory(to, ec)) {
+            fs::path source = Place(from), target = Place(to);
+            // Already in its place: clearing the destination would delete the source.
+            if (target == source) return true;
+            // A folder cannot replace a file of its own, so that file is not cleared away.
+            if (IsWithin(target, source)) return false;
+            fs::remove(to, ec);
+        }
     }
     fs::rename(from, to, ec);
     if (!ec) return true;
@@ -350,6 +382,9 @@
 int CFileProcess::MoveOneFolderAllSubFolderFilesToFolder(const std::u16string& sourceId,
                                                          const std::u16string& targetId) {
     CDBProcess* store = Store();
+    // In the same folder each child would be merged into itself and then deleted.
+    if (sourceId == targetId) return 1;
+    if (IsFolderWithin(targetId, sourceId)) return 0;
     std::vector<stFolderInfo> children;
     store->GetFolderInfoFromParentFolderID(sourceId, children);
     int result = 1;
@@ -381,6 +416,8 @@
     CDBProcess* store = Store();
     std::u16string name = store->GetFolderNameByID(sourceId);
     if (name.empty()) return 0;
+    // A folder cannot go into itself or into a folder below it.
+    if (IsFolderWithin(targetId, sourceId)) return 0;
     std::u16string moved;
     if (mode == 1) {
         moved = store->GetFolderIDByFolderNameAndParentFolderID(name, targetId);
@@ -390,6 +427,8 @@
         if (moved.empty() || moved == u"0") return 0;
         MoveFolderToPackOrFolder(moved, targetId);
     }
+    // The target is the folder's present parent: nothing to move, and nothing may be deleted.
+    if (moved == sourceId) return 1;
     // Sub-folders go first; if they fail, the folder's own files are not touched. The source
     // folder is deleted only when both steps succeed.
     if (MoveOneFolderAllSubFolderFilesToFolder(sourceId, moved) && MoveOneFolderFilesToFolder(sourceId, moved)) {
